ValidaCNPJ refuses any CNPJ that contains a letter, because it takes only the digits 0 to 9 in the number's positions. The Receita Federal now defines an alphanumeric CNPJ, whose first twelve positions may hold capital letters as well as digits, while the two check digits stay numeric. A company with such a number would be reported as having an invalid document. ValidaCNPJ should accept these numbers, bare or punctuated, when their check digits are right. Lowercase letters should still be refused, and numbers made only of digits should get the same answer as today.

Digitos reads the characters at a list of 1-based positions and returns false at the first one below '0' or above '9'. ValidaCNPJ passes its text through it for both the 18-character punctuated layout and the 14-character bare one. Any letter in the number therefore ends the validation before a check digit is computed. That fits the numeric CNPJ, but the alphanumeric format allows capital letters in the first twelve positions.

The new format keeps the length, the separators and the weights. What it adds is a value for each letter: the character code minus the code of '0'. 'A' counts as 17 and 'Z' as 42, and the digits keep 0 to 9. The present code already stores c.unicode() - u'0', so the arithmetic is right for letters too. Only the range test in front of it stands in the way.

I don't want to simply widen that range test. Digitos is shared, and a CPF has no letters, so its validation must not start taking them. The two check digits of a CNPJ must also remain digits. I therefore move the character test into a small helper, Valor, which is told whether a letter is allowed at that place, and give Digitos a count of leading positions that take letters. The count defaults to 0, so a call with three arguments stays digits only. A separate gathering function for CNPJ would repeat the same loop, and stripping or translating letters beforehand would lose their values.

Inside the loop, digitos.size() is the index of the character being read, because the vector is cleared first and grows by one per position. Comparing it with comLetras decides whether a letter is allowed, with no second counter. This also works for the punctuated layout, since the index counts entries in the position list and not places in the text. ValidaCNPJ passes 12 in both branches, so the 13th and 14th characters go through the digits-only test.

Take "12ABC34501DE35". Today the loop stops at the third character, 'A', and the answer is false. With the change the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With pesos1 they sum to 459, which leaves 8 modulo 11 and gives 3. With pesos2, including that 3, the sum is 424, which leaves 6 and gives 5. Both match the last two characters, so the number is valid. "12.ABC.345/01DE-35" gathers the same values and gets the same answer.

For a numeric example, "11222333000181" gives the same fourteen values before and after, because Valor subtracts '0' from a digit just as the present line does. Its sums are 102 and 120, which give 8 and 1, so it stays valid. Lowercase letters stay refused: accepting 'a' would mean either folding case or giving it a different value, and a caller that stores the text would then hold two spellings of one number. Punctuation in the wrong place is still neither a digit nor a capital letter, so it is refused as well.

Some callers deserve a check. The DIMOB code and the CPF/CNPJ field both rely on ValidaCNPJ, and the field probably removes non-digits before it calls, in which case letters will not reach the validator until that filtering is revisited. Whether the DIMOB layout takes letters also has to be confirmed. The comment at the declaration speaks of 14 bare digits, so its wording should follow separately. The signature itself does not change.

Tests should pin down the bare and punctuated forms of the example above as valid. "12ABC34501DE36" should be invalid for its wrong last digit, "12ABC34501DE3A" for a letter in a check position, and "12abc34501de35" for lowercase. A CPF with a letter in it should stay invalid, which guards the default of comLetras, and a numeric CNPJ such as "11222333000181" should stay valid.

@@ -4,6 +4,10 @@
  * a number made of one repeated digit. It then recomputes both check digits with
  * DigitoVerificador, the first over the leading digits and the second over those plus the first
  * check digit, and compares them with the last two.
+ *
+ * A CNPJ may also be alphanumeric: its first twelve positions take capital letters as well as
+ * digits, and its check digits stay numeric. A letter enters the sums with the value that Valor
+ * gives it. A CPF has digits only.
  */
 #include "forms/ZfDocumento.h"
 
@@ -14,19 +18,33 @@
 
 namespace {
 
-// The characters at the given 1-based positions, when every one is a digit.
-bool Digitos(const QString& texto, std::span<const int> posicoes, std::vector<int>& digitos)
+// What a character counts for in the sums: its distance from '0'. '0' to '9' give 0 to 9, and 'A'
+// to 'Z' give 17 to 42 where a letter is accepted. Anything else, lowercase included, gives -1.
+int Valor(QChar c, bool aceitaLetra)
+{
+    const bool digito = c >= u'0' && c <= u'9';
+    const bool letra = c >= u'A' && c <= u'Z';
+    if (digito || (aceitaLetra && letra))
+        return c.unicode() - u'0';
+    return -1;
+}
+
+// The values of the characters at the given 1-based positions. The first comLetras positions take
+// a digit or a capital letter, the others only a digit. False when a character does not fit.
+bool Digitos(const QString& texto, std::span<const int> posicoes, std::vector<int>& digitos,
+             std::size_t comLetras = 0)
 {
     digitos.clear();
     for (const int posicao : posicoes) {
         // Positions are 1-based, so position 1 reads index 0. Callers check the length first, so
-        // every position falls inside the text.
-        const QChar c = texto.at(posicao - 1);
-        if (c < u'0' || c > u'9')
+        // every position falls inside the text. The values gathered so far tell which position of
+        // the number this is.
+        const int valor = Valor(texto.at(posicao - 1), digitos.size() < comLetras);
+        if (valor < 0)
             return false;
-        // Digits are stored in the order of the positions. The vector was cleared first, so it
+        // Values are stored in the order of the positions. The vector was cleared first, so it
         // holds only this number.
-        digitos.push_back(c.unicode() - u'0');
+        digitos.push_back(valor);
     }
     return true;
 }
@@ -92,11 +110,13 @@
     static constexpr std::array<int, 14> formatados = {1,  2,  4,  5,  6,  8,  9,
                                                        10, 12, 13, 14, 15, 17, 18};
     std::vector<int> d;
+    // Everything before the two check digits may hold letters.
+    static constexpr std::size_t comLetras = 12;
     if (cnpj.size() == 18 && SeparadoresEm(cnpj, {{3, u'.'}, {7, u'.'}, {11, u'/'}, {16, u'-'}})) {
-        if (!Digitos(cnpj, formatados, d))
+        if (!Digitos(cnpj, formatados, d, comLetras))
             return false;
     } else if (cnpj.size() == 14) {
-        if (!Digitos(cnpj, seguidos, d))
+        if (!Digitos(cnpj, seguidos, d, comLetras))
             return false;
     } else {
         return false;
@@ -107,6 +127,7 @@
     // first check digit gets weight 2.
     static constexpr std::array<int, 12> pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 13> pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The 13th and 14th digits are the check digits.
+    // The 13th and 14th values are the check digits. For example, 12.ABC.345/01DE-35 sums to 459,
+    // which leaves 8 and gives 3, and then to 424, which leaves 6 and gives 5.
     return DigitoVerificador(d, pesos1) == d.at(12) && DigitoVerificador(d, pesos2) == d.at(13);
 }
